When a start-up test of the bridge fails, the output rarely says why. A wrong count or flag comes without the recorded Java calls or the logged lines, and a listener that was never registered crashes two of the tests instead of failing them. The splash cases report only true or false, and accept a placement set twice where none is configured. A failing test should show its calls and log, tell a missing listener from one without routing, and report real call counts. The repeat-initialisation test should also confirm that the first start-up gives no repeat warning.

The fixture for the start-up tests is an empty subclass of sdk_test::SdkTest, so a failing check has only its own message to offer. A check such as EXPECT_TRUE(PelagorSDK::initialized()) prints that a value is false, and a wrong CountLogged result prints a number. Neither shows which Java calls the recorder holds or which lines the log received, and those two things are what I need to find the cause.

The base fixture does capture the log, but it keeps the lines private and gives out only counts and a substring test. I therefore cannot print them from a subclass. The support header also serves as the base for the SDK tests in general, so I prefer to leave it alone. engine::log::AddListener accepts any number of listeners by its interface, which returns an id for each, so this fixture can register one of its own and keep a copy of the text with its level.

I considered streaming the calls and the log into every expectation. That would put the same suffix on many lines, and the next check someone writes would probably lack it. Printing once in TearDown, when HasFailure() is true, covers every check in these tests, including an exception that escapes a test body and that GoogleTest records as a failure. A passing run prints nothing extra. The report goes to std::cout, which is also where GoogleTest writes its failure messages by default.

The order inside TearDown matters. SdkTest::TearDown hands a null backend to SetJavaBackend, which destroys the recorder that java points to, so CallsText() has to run before it. In SetUp the order is reversed: the base comes first, and my listener follows. The listener captures this, so it must be gone before the fixture is destroyed, and I remove it at the very start of TearDown. That also keeps the clean-up steps of the base out of the report.

The SDK's callbacks can log from other threads, so the copied text needs a lock, both when the listener appends and when the report reads it. I use a separate mutex because the one in the base is private. Nothing logs while m_ReportMutex is held: the listener only writes to a string stream, and CallsText() only reads the recorder. So the lock cannot be taken twice on one thread.

The listener checks have a worse problem than a thin message. The start-up test and the SDK-error test both evaluate java->listener->HasReceiveAdAction() with no look at the pointer. If setAndroidListener is never called, java->listener is an empty shared_ptr, and the test process probably dies there. A crash loses the remaining checks and the remaining tests of the binary, for a fault that the test exists to report.

The test with a second backend avoids the crash with java->listener && java->listener->HasReceiveAdAction(), but it folds two faults into one false. ListenerState() separates them in words. With no listener the present line reports false, and with a listener that has no action it reports false as well. The new check compares with "routed" and shows "not registered" in the first situation and "registered, no routing" in the second. I choose a text over an ASSERT on the pointer because the checks after it still run.

The SDK-error test wants the middle state, a registered listener without an action, so it expects "registered, no routing". This is as strict as EXPECT_FALSE on the action, since a routed listener still fails, and a missing one now fails cleanly instead of being dereferenced. The existing explanation, "no routing after a failed set-up", stays attached to the check.

In the same second-backend test, java->calls.front() is undefined behaviour on an empty vector. That is exactly what I would have if the second initSDK did nothing after the swap. An ASSERT_FALSE on empty() before it turns this into a readable failure. Here I do want to stop the test, because without a single call there is no first call to compare.

The splash cases reduce a count to a bool before comparing it. If setSplashPlacementId is recorded twice for a case that expects it, the present message says false against true, while the new one says 2 against 1. If it is recorded twice for a case that expects none, the present line computes 2 == 1, gets false, and passes, although its comment says that setting the placement twice fails too. The new comparison is 2 against 0 and fails. The header for initAdVert says that an empty or "xxx" id sets nothing, so zero is the right number there.

That loop also needs its calls printed at the check itself. The test makes a new recorder for each case and points java at it, so by TearDown only the calls of the last case remain. I add CallsText() to the messages of both counts, under a heading that says they belong to this case. The log in the report, by contrast, spans the whole test, because my listener is not tied to the backend. CallsText() writes "(none)" for an empty list, so that an empty report is not mistaken for a broken one.

In the repeat test I also check that the log does not hold the repeat warning after the first initSDK. The total count of that warning further down the test cannot say which of the two calls wrote it: a line from the first call and silence from the second would still give one. With the new check before ForgetCalls(), a warning from the wrong call fails at the point where it happens. The header states that the first call does the set-up and that later calls only warn, so this expectation should hold for the program as it is.

@@ -5,6 +5,11 @@
 #include "tests/sdk/sdk_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +19,49 @@
 // Checks start-up through the recorder's call list, the log and the listener's state. initSDK acts
 // once for each installed backend: a repeat only warns, while SetJavaBackend makes the state
 // uninitialised again. Tests that swap the backend therefore also point java at the new recorder
-// before starting up.
-class PelagorSDKTest : public sdk_test::SdkTest {};
+// before starting up. A failed test ends with a report of the Java calls and the log, because a
+// count or a flag in a failure message does not show them.
+class PelagorSDKTest : public sdk_test::SdkTest {
+ protected:
+  void SetUp() override {
+    SdkTest::SetUp();
+    // The base fixture counts log lines but does not hand them out, so the report keeps its own
+    // copy. It is locked too, since SDK callbacks log from other threads.
+    m_ReportLogId = engine::log::AddListener([this](engine::LogLevel level, std::string_view line) {
+      const char* name = level == engine::LogLevel::Info ? "Info" : level == engine::LogLevel::Warning ? "Warning" : "Error";
+      std::lock_guard lock(m_ReportMutex);
+      m_ReportLog << "  " << name << ": " << line << "\n";
+    });
+  }
+
+  void TearDown() override {
+    engine::log::RemoveListener(m_ReportLogId);
+    // Printed before the base TearDown, which destroys the recorder behind `java`.
+    if (HasFailure()) {
+      std::lock_guard lock(m_ReportMutex);
+      std::cout << "Java calls on the last backend:\n" << CallsText() << "Log of the test:\n" << m_ReportLog.str();
+    }
+    SdkTest::TearDown();
+  }
+
+  // The calls recorded by the current backend, numbered from 0, one per line.
+  std::string CallsText() const {
+    std::ostringstream text;
+    for (size_t i = 0; i < java->calls.size(); ++i) text << "  #" << i << " " << java->calls[i] << "\n";
+    return java->calls.empty() ? "  (none)\n" : text.str();
+  }
+
+  // How far the listener set-up came, in words; safe when no listener was registered.
+  std::string ListenerState() const {
+    if (!java->listener) return "not registered";
+    return java->listener->HasReceiveAdAction() ? "routed" : "registered, no routing";
+  }
+
+ private:
+  int m_ReportLogId = 0;
+  std::mutex m_ReportMutex;  // guards m_ReportLog
+  std::ostringstream m_ReportLog;
+};
 
 TEST_F(PelagorSDKTest, StartUpCallsTheSDKInOrder) {
   java->config = {{"mGameId_AppId", "app-1"}, {"mGameId_AppKey", "key-1"}, {"mPlacementId_splash_all", "splash-9"}};
@@ -44,7 +90,7 @@
   // The recorder holds the activity weakly, so this is true only once the caller has let go of its
   // last reference.
   EXPECT_TRUE(java->lastActivity.expired()) << "the activity handle must be released";
-  EXPECT_TRUE(java->listener->HasReceiveAdAction());
+  EXPECT_EQ(ListenerState(), "routed");
   EXPECT_EQ(CountLogged(engine::LogLevel::Info, "VantuSDK version: 1.1.33"), 1);
   EXPECT_EQ(CountLogged(engine::LogLevel::Info, "Pelagor: getGameConfig mGameId_AppKey"), 1);
   EXPECT_FALSE(LoggedContaining("key-1")) << "the app key stays out of the log";
@@ -53,6 +99,8 @@
 TEST_F(PelagorSDKTest, ASecondInitOnlyWarns) {
   PelagorSDK::initSDK();
   const auto* marker = PelagorSDK::Instance();
+  // Without this the count below could be met by a warning from the first call.
+  EXPECT_FALSE(LoggedContaining("do not initialize the SDK repeatedly")) << "the first initSDK must not warn";
   ForgetCalls();
   PelagorSDK::initSDK();
   EXPECT_TRUE(java->calls.empty());
@@ -85,10 +133,12 @@
     java->config["mPlacementId_splash_all"] = c.splashId;
     PelagorSDK::initSDK();
     auto methods = java->Methods();
-    // Requires exactly one call, so setting the placement twice fails too.
-    bool splash = std::count(methods.begin(), methods.end(), "setSplashPlacementId") == 1;
-    EXPECT_EQ(splash, c.expectSplash);
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "initSDK"), c.sdkPresent ? 1 : 0);
+    // Compares the number of calls, so setting the placement twice fails in every case. The calls go
+    // into the message here because the report in TearDown knows only the last case's backend.
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "setSplashPlacementId"), c.expectSplash ? 1 : 0)
+        << "Java calls of this case:\n" << CallsText();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "initSDK"), c.sdkPresent ? 1 : 0)
+        << "Java calls of this case:\n" << CallsText();
   }
   // The log is kept across the cases, and two of them run without an SDK.
   EXPECT_GE(CountLogged(engine::LogLevel::Info, "vantusdk: is not android platform"), 2);
@@ -101,7 +151,7 @@
   EXPECT_TRUE(java->lastActivity.expired());
   // The listener was registered before the failure, but the routing is installed only after Java's
   // initSDK has returned.
-  EXPECT_FALSE(java->listener->HasReceiveAdAction()) << "no routing after a failed set-up";
+  EXPECT_EQ(ListenerState(), "registered, no routing") << "no routing after a failed set-up";
   // The failed attempt still counts as initialised.
   EXPECT_TRUE(PelagorSDK::initialized());
 }
@@ -114,8 +164,9 @@
   EXPECT_FALSE(PelagorSDK::initialized());
   PelagorSDK::initSDK();
   // The new backend is asked for its own instance, so handles of the old one are not carried over.
+  ASSERT_FALSE(java->calls.empty()) << "initSDK made no call on the new backend";
   EXPECT_EQ(java->calls.front(), (JavaCall{"getInstance", "", {}}));
-  EXPECT_TRUE(java->listener && java->listener->HasReceiveAdAction());
+  EXPECT_EQ(ListenerState(), "routed");
   EXPECT_EQ(CountLogged(engine::LogLevel::Warning,
                         "[Pelagor Ads] The SDK has been initialized, please do not initialize the SDK repeatedly."),
             0);
